The reader that returns just the first pixel of an EXR image has no coverage here, although the jitter and exposure files depend on it. The tests should confirm that it returns the data window's top-left pixel wherever that window starts, and that it agrees with what the tool itself writes. They should also confirm that it still works on an image with a side longer than the tool's limit, while the whole-image and by-rows readers refuse that image. A wrong first pixel would silently give wrong jitter or exposure, so a failure should be unmistakable.

`ReadFirstExrPixel` is declared beside `ReadExrImage` and `ReadExrImageByRows`, and its contract differs from theirs in two ways. It decodes only the first scan line, and the size of the image does not matter to it. The data window test already compares the other two readers on files whose window origin varies, so that is the natural place to hold the third reader to the same answer.

Calling it there is not enough with the present test values. `column[i]` is `i % c.width` and `row[i]` is `i / c.width`, so element 0 is always 0 in both R and G. A reader that returned a zeroed pixel without decoding anything would therefore satisfy a check against `column[0]` and `row[0]`. The data has to make the first pixel recognisable before a check on it means much.

I therefore count columns from 2 and rows from 3. Take a width of 10: element 0 now holds R 0 and G 0, and it will hold R 2 and G 3. Element 25 now holds 5 and 2, and it will hold 7 and 5. The first pixel then differs from the fill values 0 and 1, and its R differs from its G, so swapped channels show as well. The existing per-pixel checks compare against the same vectors, so they keep their strength. Half floats hold integers exactly up to 2048, and the test images are probably only a few chunks of `kExrChunkRows` tall, so the small offsets cost no precision.

In that test I check only R and G of the first pixel. The file stores no B or A, and the contract of `ReadFirstExrPixel` does not say what it puts in a channel the file lacks. It probably fills them as the other readers do, but I do not want a test to turn that guess into a requirement.

All four channels can be checked where the file has all four, which is the image written by `WriteExrImage`. Its top-left pixel is `pixels[0][0]`, and I compare the bits of each half with it, because an exact round trip is what matters there. This also ties the first-pixel reader to files the tool produces, and not only to those made by the `WriteChannels` helper.

The size rule needs its own test, since it is where the readers are meant to disagree. `ReadExrImage` refuses a file larger than `kMaxImageSide` on a side from its header, before decoding any pixel, and the by-rows reader is described as doing the same a chunk at a time. An image of 16385 by 1 is one past the limit in width, and 1 by 16385 is one past it in height. Both shapes are worth having, because a limit checked on one side only would pass with a single shape, and both hold few enough pixels to stay cheap to write.

For each shape, both larger readers must throw. I expect `std::exception` and no narrower type, because the interface promises a refusal without naming its class. The callback given to `ReadExrImageByRows` records a failure if it is ever called, since an exception after some rows had been handed over would not be a refusal from the header. `ReadFirstExrPixel` must then return R 3 and G 5 from the same file. Every other pixel holds 0.25 and 0.5, so a neighbouring pixel cannot pass for the first one. The data window starts at (-4, 9), so the large files also exercise an origin away from zero.

One alternative is a separate test that covers origins for the first-pixel reader alone. It would repeat the setup of the data window test and would lose the direct comparison on identical files. Extending the two existing tests and adding one for the size rule keeps each expectation next to the behaviour it belongs to. All of it uses declarations that already exist, so no helper or production code has to change.

@@ -13,7 +13,7 @@
 
 // Both readers, whole and a chunk of rows at a time, put the data window's
 // top-left pixel first, whatever the window's origin and however its height
-// falls into chunks.
+// falls into chunks. The first-pixel reader gives that same pixel.
 TEST(ExrImage, DataWindowOriginLandsInTheFirstElementWholeOrByRows) {
     struct Case {
         int width, height, min_x, min_y;
@@ -28,9 +28,10 @@
         std::vector<float> column(count), row(count);
         for (size_t i = 0; i < count; ++i) {
             // R holds each pixel's column and G its row, so any misplaced pixel shows in its
-            // values.
-            column[i] = static_cast<float>(i % c.width);
-            row[i] = static_cast<float>(i / c.width);
+            // values. Columns count from 2 and rows from 3, so that the first pixel differs from
+            // the fill values 0 and 1 too.
+            column[i] = static_cast<float>(i % c.width + 2);
+            row[i] = static_cast<float>(i / c.width + 3);
         }
         // Only R and G are written, leaving B and A for the readers to fill in.
         test::WriteChannels(dir / "w.exr", c.width, c.height, {{"R", column}, {"G", row}}, c.min_x, c.min_y);
@@ -51,6 +52,9 @@
                                by_rows.insert(by_rows.end(), chunk.begin(), chunk.end());
                            });
         ASSERT_EQ(by_rows.size(), count);
+        const Imf::Rgba first = ReadFirstExrPixel((dir / "w.exr").string());
+        EXPECT_EQ(float(first.r), column[0]);
+        EXPECT_EQ(float(first.g), row[0]);
         for (size_t i = 0; i < count; ++i) {
             // The whole image is indexed [row][column] from the data window's top-left corner, not
             // from its origin coordinates.
@@ -91,6 +95,11 @@
     EXPECT_EQ(info.maxL, 1000.0f);
     ASSERT_EQ(info.width, 3u);
     ASSERT_EQ(info.height, 2u);
+    const Imf::Rgba first = ReadFirstExrPixel(path);
+    EXPECT_EQ(first.r.bits(), pixels[0][0].r.bits());
+    EXPECT_EQ(first.g.bits(), pixels[0][0].g.bits());
+    EXPECT_EQ(first.b.bits(), pixels[0][0].b.bits());
+    EXPECT_EQ(first.a.bits(), pixels[0][0].a.bits());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             // Comparing bits checks each half exactly, including -1.5.
@@ -99,6 +108,35 @@
             EXPECT_EQ(read[y][x].b.bits(), pixels[y][x].b.bits());
             EXPECT_EQ(read[y][x].a.bits(), pixels[y][x].a.bits());
         }
+}
+
+// An image longer than kMaxImageSide on either side is refused by the readers
+// of all its pixels, yet its first pixel can still be read.
+TEST(ExrImage, FirstPixelIsReadFromImagesTooLargeForTheOtherReaders) {
+    struct Case {
+        int width, height;
+    };
+    const int too_long = static_cast<int>(kMaxImageSide) + 1;
+    for (const Case& c : {Case{too_long, 1}, Case{1, too_long}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        test::TempDir dir;
+        const std::string path = (dir / "w.exr").string();
+        // The first pixel differs from all others.
+        std::vector<float> red(too_long, 0.25f), green(too_long, 0.5f);
+        red[0] = 3.0f;
+        green[0] = 5.0f;
+        test::WriteChannels(path, c.width, c.height, {{"R", red}, {"G", green}}, -4, 9);
+
+        ExrImageInfo info;
+        Imf::Array2D<Imf::Rgba> pixels;
+        EXPECT_THROW(ReadExrImage(path, info, pixels), std::exception);
+        // The refusal comes from the header, before any rows are handed over.
+        const ExrRowsUse no_rows = [](const ExrImageInfo&, uint32_t, std::span<const Imf::Rgba>) { ADD_FAILURE(); };
+        EXPECT_THROW(ReadExrImageByRows(path, no_rows), std::exception);
+        const Imf::Rgba first = ReadFirstExrPixel(path);
+        EXPECT_EQ(float(first.r), 3.0f);
+        EXPECT_EQ(float(first.g), 5.0f);
+    }
 }
 
 // Pixels held a row stride apart (as in a readback buffer) are written row
